The reused-message tests claim that nothing of an earlier nexthop group survives, yet some leftovers would go unnoticed. The only oversized destination key, 65537, has low 16 bits that match no destination slot of the full group, so a conversion that truncates keys would still pass. No handwritten group puts another address into a destination slot already in use, and no handwritten entry replaces an interface or child group name with a different one. Cover these cases, and make a pair of distinct values whose messages are equal fail, since it proves nothing.

These tests exist to catch one kind of mistake: a conversion into a message that already holds a value leaves part of that value behind. A test of this kind is only as good as its choice of earlier and later values. If the earlier value cannot leave a visible trace under a plausible mistake, the check passes whatever the conversion does. Several of the present cases have that weakness, so I treat this as a bug in the logic of the tests and not as a wish for more coverage.

The clearest instance is slotsAboveSixteenBitsAndBackupsGoToo. The message it parses has keys that do not fit a 16-bit slot, and converting full() into it must drop them. The mistake to fear is a conversion that walks the map, casts each key to std::uint16_t and keeps the key if the group has that slot. For nexthops the test catches this. Key 65536 becomes 0, full() has an entry in slot 0, the stale key stays, and same() reports it.

For destinations the test does not catch it. The only destination key is 65537, which becomes 1, while full() sets destinations in slots 0, 9 and 65535. A truncating conversion finds no slot 1 and erases the key, which is the right result for the wrong reason, so the check passes. With key 65536 among the destinations, the same conversion computes 0, finds the slot and keeps the key, and the comparison with convert(full()) fails. Key 131071 becomes 65535 and does the same at the upper end, for both maps.

I keep 65537 and 70000 beside the new keys. They have low 16 bits that match no slot of their own map in full(), which is the other half of the question: a conversion might look only at the slots it is about to write and never remove foreign keys at all. Together the keys cover both an oversized key that aliases a slot in use and one that does not.

The same test converts only one group into the parsed message. A conversion may well treat an empty map separately from a filled one, so I also want a default group there, whose message must have none of the stale keys. A further group with other values in the slots of full() costs nothing more. Each conversion has to start from a fresh copy of the parsed message, because otherwise the first one would clean up and the later ones would have nothing to drop.

The second weakness is in aNexthopGroupKeepsNothingOfTheOneBefore. Its comment says that every field has to be cleared as well as replaced, but that does not hold for destinations. otherSlots has a destination that full() lacks, and bareEntries has the nexthop slots of full() with empty entries. So destinations appear and disappear between these groups, but no slot ever changes from one address to another. A conversion that fills the map with an insertion that does not overwrite would leave the old address in place, and none of these pairs would show it.

A group that shares the slots of full() closes this. Slot 9 then goes from 2001:db8::3, which is 16 bytes, to 10.0.0.6, which is 4 bytes. Under an insertion that does not overwrite, the message still has the 16 bytes, and same() reports the difference. Going to the shorter address also exposes a conversion that overwrites bytes in place without shrinking the field, and because every ordered pair is tried, the opposite direction is covered as well. The new group also gives the source address, the source interface, the TTL and the version values that are neither those of full() nor the defaults. The flags and the GRE key have only the default as their other value, so they stay there.

Entries have the same gap. The list in anEntryAndItsActionKeepNothing goes from a filled entry to one that has only labels, and then to an empty one. An interface or a child group name is therefore cleared or set, but never exchanged for a different one. An entry that sets the same fields as entry() to other values fits both this list and the shared slots of the new group. It has one label where entry() has two, so a leftover label deeper in the message shows too.

The generated values in expectOneMessageServesAll probably meet some of these transitions already, since one message goes through many seeds. I do not want to rely on that. Whether two consecutive seeds share a destination slot depends on the generator, and a failure there names only a seed. The handwritten pairs state the intent, and their failure text prints both values.

The new group is only useful if it really shares its slots with full(). Repeating the literal slot lists would let them drift apart without any failure, so I give the two lists names and use them in full(), in bareEntries and in the new group. The values are the present ones, 0, 1, 7 and 65535 for nexthops and 0, 9 and 65535 for destinations, so full() itself converts to the same message as before. Its comment claims that every setter is used, although the comment on the slot test says that backup nexthops are absent from it, so I reword the claim to make that exception.

I also want expectNothingIsLeft to guard against empty pairs. At present it converts the first value, then the second, and looks only at the end. If the two values have equal messages, the final comparison cannot tell a leftover from a fresh field. Checking between the two conversions that the message differs from convert(value) turns such a pair into a failure. The pair of an element with itself has to be exempt, and comparing the addresses of the two references identifies it without asking anything of Value. The present lists hold clearly different values, so the guard should hold for all of them.

I leave backup nexthops out of the new group, just as full() does. Whether the conversion to the wire carries or refuses them has to be checked separately, and a guess here could make a test fail for reasons unrelated to reuse. No existing check is removed or loosened: the old keys, the old groups and the old entries all stay. All of the new checks compare against a conversion into a fresh message, so they expect nothing beyond the present contract that a conversion overwrites its target.

@@ -19,6 +19,11 @@
       for (const Value& value : values) {
          Message message;
          convert(before, message);
+         if (&before != &value) {
+            // Two values with equal messages could not show that something is left.
+            EXPECT_FALSE(same(message, convert(value)))
+                 << fmt::format("{} and {} have equal messages", before, value);
+         }
          convert(value, message);
          EXPECT_TRUE(same(message, convert(value))) << fmt::format("{} after {}", value, before);
       }
@@ -48,7 +53,22 @@
    return entry;
 }
 
-// A group with every setter used, and slots 0 and 65535 at the two ends of a 16-bit slot.
+// An entry with the same fields set as entry(), each to another value, so that a later value has to
+// replace and not only clear. It has fewer labels and shorter texts or addresses where it can.
+orv::nexthop_group_entry_t otherEntry() {
+   orv::nexthop_group_entry_t other(orv::ip_addr_t("10.0.0.4"));
+   other.mpls_action_is({orv::mpls_action_t::swap, {orv::mpls_label_t(40)}});
+   other.intf_is(orv::intf_id_t("Port-Channel1000.4094"));
+   other.child_nexthop_group_is("a child");
+   return other;
+}
+
+// The slots of full(), shared with the groups that must use the same ones.
+constexpr std::uint16_t nexthopSlots[] = {0, 1, 7, 65535};
+constexpr std::uint16_t destinationSlots[] = {0, 9, 65535};
+
+// A group with every field but the backup nexthops away from its default, and slots 0 and 65535 at
+// the two ends of a 16-bit slot.
 orv::nexthop_group_t full() {
    orv::nexthop_group_t group("a group with a name of some length", orv::nexthop_group_encap_t::gre,
                               orv::nexthop_group_gre_key_t::ingress_intf);
@@ -56,9 +76,9 @@
    group.source_ip_is(orv::ip_addr_t("2001:db8::2"));
    group.source_intf_is(orv::intf_id_t("Loopback0"));
    group.autosize_is(true);
-   for (const std::uint16_t slot : {0, 1, 7, 65535})
+   for (const std::uint16_t slot : nexthopSlots)
       group.nexthop_set(slot, entry());
-   for (const std::uint16_t slot : {0, 9, 65535})
+   for (const std::uint16_t slot : destinationSlots)
       group.destination_ip_set(slot, orv::ip_addr_t("2001:db8::3"));
    group.counters_unshared_is(true);
    group.counters_persistent_is(true);
@@ -67,37 +87,61 @@
    return group;
 }
 
-// otherSlots has slots and a destination that full lacks, bareEntries has full's slots with empty
-// entries, and the default group comes last, so every field has to be cleared as well as replaced.
+// A group with the slots of full() and other values in them. The flags and the GRE key stay at their
+// defaults, which are their only other values.
+orv::nexthop_group_t sameSlots() {
+   orv::nexthop_group_t group("same slots", orv::nexthop_group_encap_t::ip_in_ip);
+   group.ttl_is(255);
+   group.source_ip_is(orv::ip_addr_t("10.0.0.5"));
+   group.source_intf_is(orv::intf_id_t("Loopback10"));
+   for (const std::uint16_t slot : nexthopSlots)
+      group.nexthop_set(slot, otherEntry());
+   for (const std::uint16_t slot : destinationSlots)
+      group.destination_ip_set(slot, orv::ip_addr_t("10.0.0.6"));
+   group.version_id_is(1);
+   return group;
+}
+
+// sameSlots has other entries and destinations in full's slots, otherSlots has slots and a destination
+// that full lacks, bareEntries has full's slots with empty entries, and the default group comes last,
+// so every field has to be cleared as well as replaced.
 TEST(ReusedMessageTest, aNexthopGroupKeepsNothingOfTheOneBefore) {
    orv::nexthop_group_t otherSlots("other", orv::nexthop_group_encap_t::mpls);
    for (const std::uint16_t slot : {1, 2, 3, 8})
       otherSlots.nexthop_set(slot, orv::nexthop_group_entry_t(orv::ip_addr_t("10.0.0.1")));
    otherSlots.destination_ip_set(5, orv::ip_addr_t("10.0.0.2"));
    orv::nexthop_group_t bareEntries("bare", orv::nexthop_group_encap_t::mpls);
-   for (const std::uint16_t slot : {0, 1, 7, 65535})
+   for (const std::uint16_t slot : nexthopSlots)
       bareEntries.nexthop_set(slot, orv::nexthop_group_entry_t());
    expectNothingIsLeft<remote::NexthopGroup>(
-        std::vector{full(), otherSlots, bareEntries, orv::nexthop_group_t()});
+        std::vector{full(), sameSlots(), otherSlots, bareEntries, orv::nexthop_group_t()});
    expectOneMessageServesAll<remote::NexthopGroup, orv::nexthop_group_t>();
 }
 
-// Slot keys above 65535 and backup nexthops are present in the message but absent from full(), so
-// converting full() into it must drop them.
+// Slot keys above 65535 and backup nexthops are present in the message but absent from the groups, so
+// converting a group into it must drop them. In both maps, the low 16 bits of 65536 and 131071 are
+// slots of full(), 0 and 65535: a key that is cut to 16 bits would pass for one of those. The low
+// bits of the other keys are no slot of their map.
 TEST(ReusedMessageTest, slotsAboveSixteenBitsAndBackupsGoToo) {
-   auto message = parsed<remote::NexthopGroup>(
+   const auto before = parsed<remote::NexthopGroup>(
         "nexthops { key: 65536 value { } } nexthops { key: 70000 value { } } "
-        "destination_ips { key: 65537 value: '1234' } backup_nexthops { key: 1 value { } }");
-   convert(full(), message);
-   EXPECT_TRUE(same(message, convert(full())));
+        "nexthops { key: 131071 value { } } "
+        "destination_ips { key: 65536 value: '1234' } destination_ips { key: 65537 value: '1234' } "
+        "destination_ips { key: 131071 value: '1234' } backup_nexthops { key: 1 value { } }");
+   for (const orv::nexthop_group_t& group : {full(), sameSlots(), orv::nexthop_group_t()}) {
+      auto message = before;
+      convert(group, message);
+      EXPECT_TRUE(same(message, convert(group))) << fmt::format("{}", group);
+   }
 }
 
 TEST(ReusedMessageTest, anEntryAndItsActionKeepNothing) {
    // An entry with an MPLS action alone, following one whose every field is set.
    orv::nexthop_group_entry_t labelsAlone;
    labelsAlone.mpls_action_is({orv::mpls_action_t::swap, {orv::mpls_label_t(16)}});
+   // otherEntry() replaces the fields that the last two only clear.
    expectNothingIsLeft<remote::NexthopGroupEntry>(
-        std::vector{entry(), labelsAlone, orv::nexthop_group_entry_t()});
+        std::vector{entry(), otherEntry(), labelsAlone, orv::nexthop_group_entry_t()});
    expectNothingIsLeft<remote::NexthopGroupMplsAction>(
         std::vector{entry().mpls_action(), labelsAlone.mpls_action(), orv::nexthop_group_mpls_action_t()});
 }
